When a screen gets a different root view through setView while its current one sits in a superview, the old view stays on display and the new one appears nowhere. The new view should take over the old one's position, size and stacking order, so that a screen can change its layout while shown.

Today setView only assigns view_. That is enough inside loadView, where no earlier view exists, which is how callers use it. Once the root view has a superview, though, the assignment changes the controller's pointer and leaves the tree alone. Say a container holds the old view with frame 0, 0, 320, 480 and an alert's view above it. After setView with a fresh view, the container still holds the old view and the alert's view, while the fresh one has no superview.

I want setView itself to do the swap, because it is the one place that knows both views. Adding the new view to the container is not sufficient: addSubview puts it last, so it would cover the alert. I therefore remember the siblings above the old view and put them back in order after adding the new one. In the example the container ends up with the new view at 0, 0, 320, 480 and the alert's view still on top. If the old view was pinned to its superview's edges, the new one is pinned too, so it keeps following resizes.

Some cases must keep the plain assignment: no previous view, a null new view, or a previous view without a superview. The same goes for a new view that already has a superview, since its caller has placed it; this also covers setting the same view again. The dangerous case is a wrapper: if the caller has already put the old view inside the new one, the old view's superview is the new view or something below it, and swapping would add the new view into its own tree. Walking up from the container detects that.

A touch handler on the old view may be what calls setView, so after a swap the old view goes through releaseAfterEvent. I make no appearance calls, because the controller neither comes nor goes. Tests should pin down the order with a sibling above, the copied frame and pinning, and the wrapper case.

@@ -9,6 +9,12 @@
 namespace ui {
 
 namespace {
+
+// Whether view is ancestor itself or lies somewhere below it.
+bool isWithin(const View* view, const View* ancestor) {
+    while (view && view != ancestor) view = view->superview();
+    return view != nullptr;
+}
 
 // Every controller alive, oldest first (main thread only). Never destroyed, so that controllers that outlive the
 // program's other statics can still leave it.
@@ -54,7 +60,25 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    view_ = std::move(view);
+    std::shared_ptr<View> previous = std::exchange(view_, std::move(view));
+    if (!previous || !view_) return;
+    View* container = previous->superview();
+    // A view that the caller has placed already, or wrapped around the previous one, stays where it is.
+    if (!container || view_->superview() || isWithin(container, view_.get())) return;
+    // addSubview adds on top: what lies over the previous view is put back over the new one.
+    const auto& siblings = container->subviews();
+    const std::vector<std::shared_ptr<View>> above(std::find(siblings.begin(), siblings.end(), previous) + 1,
+                                                   siblings.end());
+    view_->setFrame(previous->frame());
+    previous->removeFromSuperview();
+    container->addSubview(view_);
+    if (previous->isPinnedToSuperviewEdges()) view_->setPinnedToSuperviewEdges(true);
+    for (const auto& sibling : above) {
+        sibling->removeFromSuperview();
+        container->addSubview(sibling);
+    }
+    // A touch on the previous view may have asked for the new one: its handlers are still running.
+    releaseAfterEvent(std::move(previous));
 }
 
 bool ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
